The E115 statement is hard to review. The rule for VL_INF_ADIC sits inside the list of clauses as a two-way choice. Both alternatives repeat the same rounding and column name, and the comment that explains the amounts is far from the expressions. Every join also spells out its own INNER JOIN and ON wrapping, and the grouping columns are written out again for the ordering. Please restructure sqlE115 so that the value rule stands on its own and these repeated pieces are written once. The SQL produced must stay identical, character for character, for both settings of grossUp.

sqlE115 returns one string per clause, and the second string carries the only real business rule: how VL_INF_ADIC is computed. At present that rule is a conditional expression in the middle of the returned list. Each branch is a complete column, so each one opens its own CAST and closes it with AS NUMERIC(18,4) and the alias VL_INF_ADIC. The worked amounts that explain the branches are in the comment above the function, well away from the expressions. Anyone changing the precision or the alias has to do it twice, and a slip in one branch affects only the companies that take that branch.

The joins have a similar problem on a smaller scale. Six entries repeat INNER JOIN, the call to tabela and the ON wrapping, so the part that matters, the table and its condition, is buried in string concatenation. The pair TRIBCST.COD_BENEF, NOTAITEN.PERC_ICMS is also typed once for GROUP BY and once for ORDER BY. The grouping matters to the value rule, because the CASE stands outside SUM and is valid only while PERC_ICMS is a grouping key.

I move the value rule into a file-local function, valorE115, with the worked amounts directly above it. It chooses only the expression that differs, then wraps it once in the CAST and the alias. Inside sqlE115, a small lambda named junta takes a table name and a condition and builds the join, and a local string named chave holds the two grouping columns. A static table of joins with a loop would also work, but the list would then have to be assembled in stages. With junta, the returned list still reads from SELECT to ORDER BY in the order the server receives it.

I do not touch the arithmetic. It would be tempting to fold the CASE into the SUM, or to stop grouping by PERC_ICMS when grossUp is set, since that branch does not use the item's own rate. Either would change the statement, and the second could change the number of rows per benefit code. The header describes the result as being per code and item rate, so callers may rely on that. This work is about the shape of the code, and its safety comes from producing the same text.

For an item of 100 at a state rate of 17 with grossUp true, the present column is CAST(SUM((NOTAITEN.VALOR / (1-(TABUF.ALIQUOTA/100)))*(TABUF.ALIQUOTA/100)) AS NUMERIC(18,4)) AS VL_INF_ADIC, which gives 20.4819. Under the new code, soma holds the SUM part and the wrapper supplies the rest, so the text and the amount are the same. With grossUp false and PERC_ICMS 12, the CASE still takes its first branch and gives 12.0000. The missing space in front of END has to survive, and it does, because soma ends in END and the wrapper begins its second part with a space.

The joins work out the same way. If DBLocalECF answers NOTA0001 for NOTA, the present entry is INNER JOIN NOTA0001 NOTA ON (NOTAITEN.FATURA = NOTA.FATURA), and junta builds that same string from the name and the bare condition. The tables are still looked up in list order, starting with TRIBCST, so a name that DBLocalECF refuses raises its error at the same table as before. I give junta an explicit QString return type, so that it never hands back an unfinished concatenation that refers to temporaries.

A test should pin the complete list of strings for grossUp true and for grossUp false, compared exactly and not after collapsing whitespace. That covers the END spacing, the trailing space after IS NOT NULL, the order of the joins and the agreement between GROUP BY and ORDER BY. The signature of sqlE115 does not change, so abreE115, which extraction code calls, needs no adjustment.

@@ -6,10 +6,22 @@
 
 #include <QDate>
 
-// Builds one line per clause. Grouping by the item rate as well as the benefit code means one code
-// can give several rows. With `grossUp`, an item of 100 at a state rate of 17 gives 100 / 0.83 =
+// The column VL_INF_ADIC. With `grossUp`, an item of 100 at a state rate of 17 gives 100 / 0.83 =
 // 120.4819… times 0.17, which is 20.4819. Without it, an item of 100 with PERC_ICMS 12 gives
 // 12.0000. The CASE may sit outside SUM only because PERC_ICMS is a grouping key.
+static QString valorE115(bool grossUp)
+{
+    const QString soma = grossUp
+        ? QStringLiteral("SUM((NOTAITEN.VALOR / (1-(TABUF.ALIQUOTA/100)))*(TABUF.ALIQUOTA/100))")
+        : QStringLiteral("CASE WHEN NOTAITEN.PERC_ICMS > 0 THEN SUM(NOTAITEN.VALOR * (NOTAITEN.PERC_ICMS/100)) "
+                         "ELSE SUM(NOTAITEN.VALOR * (TABUF.ALIQUOTA/100))END");
+    // Rounded to four decimals by the server: a quotient would otherwise come with more digits than an
+    // amount holds.
+    return QStringLiteral("CAST(") + soma + QStringLiteral(" AS NUMERIC(18,4)) AS VL_INF_ADIC");
+}
+
+// Builds one line per clause. Grouping by the item rate as well as the benefit code means one code
+// can give several rows.
 QStringList sqlE115(const ArqLocal &local, bool grossUp)
 {
     // The physical name from DBLocalECF, a space, then the bare name as alias, so that qualified
@@ -20,22 +32,21 @@
     };
     // Every join is inner: an item whose customer lacks a CEP, city or state row drops out of the
     // sums, as do codes left blank.
+    auto junta = [&tabela](const char *nome, const char *condicao) -> QString {
+        return QStringLiteral("INNER JOIN ") + tabela(nome) + QStringLiteral(" ON (") + QString::fromLatin1(condicao) + u')';
+    };
+    // The columns that identify a row: grouped and ordered by alike.
+    const QString chave = QStringLiteral("TRIBCST.COD_BENEF, NOTAITEN.PERC_ICMS");
     return {
         QStringLiteral("SELECT TRIBCST.COD_BENEF AS COD_INF_ADIC,"),
-        // Rounded to four decimals by the server: a quotient would otherwise come with more digits than an
-        // amount holds.
-        grossUp ? QStringLiteral("CAST(SUM((NOTAITEN.VALOR / (1-(TABUF.ALIQUOTA/100)))*(TABUF.ALIQUOTA/100)) "
-                                 "AS NUMERIC(18,4)) AS VL_INF_ADIC")
-                : QStringLiteral("CAST(CASE WHEN NOTAITEN.PERC_ICMS > 0 THEN SUM(NOTAITEN.VALOR * (NOTAITEN.PERC_ICMS/100)) "
-                                 "ELSE SUM(NOTAITEN.VALOR * (TABUF.ALIQUOTA/100))END AS NUMERIC(18,4)) AS VL_INF_ADIC"),
+        valorE115(grossUp),
         QStringLiteral("FROM ") + tabela("TRIBCST"),
-        QStringLiteral("INNER JOIN ") + tabela("NOTAITEN")
-            + QStringLiteral(" ON (TRIBCST.CODTRIB = NOTAITEN.CLA_TRIB AND TRIBCST.NATUREZA = NOTAITEN.NATUREZA)"),
-        QStringLiteral("INNER JOIN ") + tabela("NOTA") + QStringLiteral(" ON (NOTAITEN.FATURA = NOTA.FATURA)"),
-        QStringLiteral("INNER JOIN ") + tabela("ENTIDADE") + QStringLiteral(" ON (NOTA.CODCLI = ENTIDADE.CODCLI)"),
-        QStringLiteral("INNER JOIN ") + tabela("CADCEP") + QStringLiteral(" ON (ENTIDADE.CEP = CADCEP.CEP)"),
-        QStringLiteral("INNER JOIN ") + tabela("CIDADE") + QStringLiteral(" ON (CADCEP.COD_CID = CIDADE.COD_CID)"),
-        QStringLiteral("INNER JOIN ") + tabela("TABUF") + QStringLiteral(" ON (CIDADE.COD_EST = TABUF.SIGLA_EST)"),
+        junta("NOTAITEN", "TRIBCST.CODTRIB = NOTAITEN.CLA_TRIB AND TRIBCST.NATUREZA = NOTAITEN.NATUREZA"),
+        junta("NOTA", "NOTAITEN.FATURA = NOTA.FATURA"),
+        junta("ENTIDADE", "NOTA.CODCLI = ENTIDADE.CODCLI"),
+        junta("CADCEP", "ENTIDADE.CEP = CADCEP.CEP"),
+        junta("CIDADE", "CADCEP.COD_CID = CIDADE.COD_CID"),
+        junta("TABUF", "CIDADE.COD_EST = TABUF.SIGLA_EST"),
         QStringLiteral("WHERE TRIBCST.TIPO = 'IC'"),
         QStringLiteral("AND TRIBCST.COD_BENEF <> ''"),
         QStringLiteral("AND NOTA.IMPRESSO NOT IN ('C','D')"),
@@ -43,9 +54,9 @@
         QStringLiteral("AND NOTA.DT_EMISSAO <= :DT_FIN"),
         QStringLiteral("AND NOTAITEN.EMPENHO = 'N'"),
         QStringLiteral("AND NOTA.PROTOCOLO_NFE IS NOT NULL "),
-        QStringLiteral("GROUP BY TRIBCST.COD_BENEF, NOTAITEN.PERC_ICMS"),
+        QStringLiteral("GROUP BY ") + chave,
         // Every server returns the rows in the same order.
-        QStringLiteral("ORDER BY TRIBCST.COD_BENEF, NOTAITEN.PERC_ICMS"),
+        QStringLiteral("ORDER BY ") + chave,
     };
 }
 
